Qt's own texts are Spanish only when Qt's translations folder holds the Spanish catalogue. If it is missing there, the program says nothing and shows Qt's English texts, so a message box in Spanish gets buttons reading "OK" and "Cancel". A copy of the program should be able to carry the catalogue itself, in a "translations" folder next to the executable or next to the folder that holds the executable. Qt's own folder should still come first. Even with no catalogue anywhere, the OK and Cancel buttons of the program's message boxes should read "Aceptar" and "Cancelar".

The constructor loads "qtbase_es" from exactly one place, the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the if simply skips installTranslator, and nothing else happens. Qt then falls back to its source texts, which are English. The failure is quiet, and the user only notices it as a mix of languages: a question in Spanish with an "OK" button under it.

The folder that QLibraryInfo names belongs to the Qt installation, not to this program. Many systems ship Qt's translations as a separate package, so a machine can run the program perfectly well and still lack the file. Someone who copies the program to such a machine has no way to supply the catalogue alongside it, because no folder relative to the executable is ever tried. That is the first gap I want to close.

I keep Qt's folder as the first candidate and add two more: "translations" beside the executable, and "translations" one level up, which suits a layout with a bin folder. The order matters, because the catalogue that matches the installed Qt should win over a copy that may be older. On a machine where today's load succeeds, std::any_of stops at the first folder, so the translator ends up with the same contents as now. applicationDirPath needs the application object, and the load runs in the constructor's body, after the QApplication base has been built, so the path is available by then.

Extra folders do not help when nobody has supplied the file. For that case I want at least the message boxes to be consistent, since they are where the program's Spanish and Qt's texts meet. Error boxes go through showModal with an Ok button, and the main form's confirmation compares showModal's result with QMessageBox::Ok, so showModal is the natural place to put the labels right. I considered a QTranslator subclass with built-in strings, but it would have to answer for Qt's contexts and source texts across every widget, which is a lot of machinery for two words. Writing the labels at each call site would scatter the same fix and be easy to forget.

The labelling must not trample on a text that someone chose on purpose. I therefore replace a label only if it still reads "OK" or "Cancel" once any "&" is removed, because a platform theme may put a mnemonic in it. A button that already says "Aceptar", or that a caller has given its own wording, is left alone. A box without a Cancel button is fine too, since QMessageBox::button returns a null pointer for it and the loop skips that entry. This check looks at the text and not at whether a catalogue was loaded, so it also corrects an English label that comes from the desktop theme while the catalogue is present. Other standard buttons keep whatever text Qt gives them.

Take an executable in /opt/venta/bin, a Qt folder without the Spanish file, and a good qtbase_es.qm in /opt/venta/bin/translations. Under the present lines the single load returns false and no translator is installed. Under the new ones the first folder fails, the second succeeds, and installTranslator runs, so Qt's other texts covered by the catalogue become Spanish as well.

Now take the same machine with no catalogue in any of the three folders, and a box with Ok and Cancel. At present its buttons read "OK" and "Cancel", assuming the theme supplies no translation of its own. With the change they read "Aceptar" and "Cancelar", while the standard button values stay the same, so a comparison with QMessageBox::Ok gives the same result.

The labels are set at the start of showModal, so a test that uses answerBoxesWith receives the box already labelled. A test should pin down that an Ok button set to "OK" or "&OK" arrives as "Aceptar", that Cancel arrives as "Cancelar", and that a custom label survives. The folder order is harder to test in-process, because the load happens in the constructor, so it probably needs a manual check with a catalogue placed beside the executable.

@@ -3,6 +3,7 @@
 #include "systemfonts.h"
 #include "tclassicstyle.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,8 +11,49 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads Qt's own texts in Spanish from the first folder that has them: Qt's, which may
+// lack them where they are a package of their own, then those in which a copy of the
+// program can carry them, beside the executable or beside the folder it is in.
+bool loadQtTexts(QTranslator &translator)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              programFolder + u"/translations"_s,
+                              programFolder + u"/../translations"_s};
+    return std::any_of(folders.begin(), folders.end(), [&translator](const QString &folder) {
+        return translator.load(u"qtbase_es"_s, folder);
+    });
+}
+
+// Puts into Spanish the OK and Cancel buttons that still have their English label, as
+// they do where no folder has Qt's texts; any other label is left as it is.
+void labelInSpanish(const QMessageBox &box)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        QString english;
+        QString spanish;
+    } labels[] = {
+        {QMessageBox::Ok, u"OK"_s, u"Aceptar"_s},
+        {QMessageBox::Cancel, u"Cancel"_s, u"Cancelar"_s},
+    };
+    for (const auto &label : labels) {
+        QAbstractButton *button = box.button(label.button);
+        // A desktop's theme may have put a mnemonic in the label.
+        if (button && button->text().remove(u'&') == label.english)
+            button->setText(label.spanish);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication((SystemFonts::chooseEngine(), argc), argv)
@@ -29,7 +71,7 @@
     // Message boxes widen themselves to their caption as measured in this face: that of
     // a usual title bar, not the window's small one.
     setFont(SystemFonts::titleBarFont(), "QMdiSubWindowTitleBar");
-    if (m_qtTranslator.load(u"qtbase_es"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(m_qtTranslator))
         installTranslator(&m_qtTranslator);
 }
 
@@ -54,6 +96,7 @@
 int TApplication::showModal(QMessageBox &box)
 {
     box.setWindowModality(Qt::ApplicationModal);
+    labelInSpanish(box);
     // Qt leaves 50 px beside the caption for the title bar's buttons; a desktop's title
     // bar also has an icon, up to three buttons and padding, about seven font heights.
     const QFontMetrics titleBar(font("QMdiSubWindowTitleBar"));
